The grid's wheel rules are barely pinned down. The checks that state an exact result for a wheel turn cover only an upward turn from the top row while the view follows the end, and they look only at the scroll position. A wheel turned the wrong way, or one that ignores the cursor row, could slip through. Please add cases that fix where a turn up or down lands in an open recording, including the first and last page, a recording shorter than a page, and both directions while following the end.

The contract for ApplyWheel is short: a turn down acts as Down, a turn up acts as Up, and nothing happens while following the end. The tests state very little of that exactly. In FollowingTheEndOnlyEndActs there is one wheel expectation, ApplyWheel(false, c).position equal to 100, with the cursor in row 1. In ShortRecordings, End, Down and PageDown are checked against position 0, but the wheel is not. If the down argument were read the wrong way round, neither of these places would notice.

The wheel needs exact cases because it shares the less obvious half of the key rules. Down moves the cursor while there is a row below it, and the page scrolls only from the last row. Up mirrors that at the top row. Someone used to ordinary scroll views could easily make the wheel scroll at once and leave the cursor alone. The position would still be a legal one, so a check on bounds would accept it. An expected position together with an expected row tells the two behaviours apart.

I want a separate table with its own small struct, WheelCase, rather than more rows in the key table. KeyCase holds a GridKey, and the wheel has no GridKey value; it takes a bool for the direction. Adding a wheel marker to KeyCase would force every key row to carry a field that means nothing for it. A separate struct with a down field keeps both tables readable, and each wheel row still gives its context first and then the expected position, row and column.

Each row of the table is checked in two ways. First, ApplyWheel must give the literal position, row and column. Then the matching key, Down or Up, must give the same three values from the same context. The literals alone would not show that the wheel and the key are meant to agree. The comparison alone would pass if both drifted together. I leave the consumed and invalidate flags out, because the statement that the wheel acts as a key does not clearly promise that those flags match, and I do not want to turn a guess into a requirement.

Two inputs show the difference. From position 10 with the cursor in row 20, a turn down must give position 11 and row 20. From position 10 and row 4, the same turn must leave the position at 10 and move the cursor to row 5. A wheel that always scrolled would give 11 in the second case, and the new table would reject it. With the direction reversed, the first input would end at position 10 and row 19, which also fails. The present expectations contain neither input.

The edges of the recording matter as well. At position 0 in row 1 a turn up has nowhere to go, so position and row stay as they are. At position 979, which is also where End lands, a turn down from the last row must not scroll. For the short recording I add a turn down to the existing context, where the other keys already stay at position 0. A turn up adds little there, since the position is already 0.

Following the end needs more than one turn. From row 1 only a turn up would scroll, while a turn down would merely move the cursor, so a position check cannot catch a turn down that is wrongly obeyed. I therefore try both directions from row 1 and from row 20, and check position, row and column. With position 100 and row 20, a turn down must return 100 and 20, whereas obeying it would give 101. Row 20 has a second use: KeyOutcome starts with row 1, so a result that forgot to copy the cursor would look correct from row 1 but not from row 20.

The existing upward turn from row 1 is one of these four combinations, so that check survives inside the loop. The expectation that End still reaches 979 stays before it, because the loop changes c.row. The case name, or the row and direction, goes into each failure message, since a bare line number inside a loop would not say which turn failed. Nothing outside the tests has to change, as the cases only write down the behaviour that ApplyWheel already promises.

@@ -37,6 +37,15 @@
 struct KeyCase {
     const char *name;
     GridKey key;
+    KeyContext ctx;
+    std::int64_t position;
+    int row, col;
+};
+
+// A wheel turn has a direction instead of a key; the expected values are as in KeyCase.
+struct WheelCase {
+    const char *name;
+    bool down;
     KeyContext ctx;
     std::int64_t position;
     int row, col;
@@ -76,6 +85,30 @@
     }
 }
 
+TEST(GridKeys, WheelActsAsUpAndDown)
+{
+    // The wheel moves the cursor inside the page first and scrolls only from the edge row.
+    const WheelCase cases[] = {
+        {"wheel up at top row scrolls", false, Ctx(10, 1), 9, 1, 0},
+        {"wheel up below top moves the cursor", false, Ctx(10, 4), 10, 3, 0},
+        {"wheel up at the start of the file", false, Ctx(0, 1), 0, 1, 0},
+        {"wheel down at last row scrolls", true, Ctx(10, 20), 11, 20, 0},
+        {"wheel down above the last row", true, Ctx(10, 4), 10, 5, 0},
+        {"wheel down at last row on the last page", true, Ctx(979, 20), 979, 20, 0},
+    };
+    for (const WheelCase &c : cases) {
+        const KeyOutcome out = ApplyWheel(c.down, c.ctx);
+        EXPECT_EQ(out.position, c.position) << c.name;
+        EXPECT_EQ(out.row, c.row) << c.name;
+        EXPECT_EQ(out.col, c.col) << c.name;
+        // The matching key must land in the same place.
+        const KeyOutcome key = ApplyGridKey(c.down ? GridKey::Down : GridKey::Up, c.ctx);
+        EXPECT_EQ(out.position, key.position) << c.name;
+        EXPECT_EQ(out.row, key.row) << c.name;
+        EXPECT_EQ(out.col, key.col) << c.name;
+    }
+}
+
 TEST(GridKeys, ShortRecordings)
 {
     // Fewer MPs than a page: End keeps position 0, Down at the last row cannot scroll.
@@ -86,6 +119,8 @@
     EXPECT_EQ(ApplyGridKey(GridKey::End, c).position, 0);
     EXPECT_EQ(ApplyGridKey(GridKey::Down, c).position, 0);
     EXPECT_EQ(ApplyGridKey(GridKey::PageDown, c).position, 0);
+    // A wheel turn down from the last row cannot scroll either.
+    EXPECT_EQ(ApplyWheel(true, c).position, 0);
 
 }
 
@@ -100,7 +135,17 @@
     }
     // End still jumps to the last page, while the wheel changes nothing.
     EXPECT_EQ(ApplyGridKey(GridKey::End, c).position, 979);
-    EXPECT_EQ(ApplyWheel(false, c).position, 100);
+    // If obeyed, up from row 1 and down from row 20 would scroll, and the other two turns would
+    // move the cursor.
+    for (int row : {1, 20}) {
+        c.row = row;
+        for (bool down : {false, true}) {
+            const KeyOutcome out = ApplyWheel(down, c);
+            EXPECT_EQ(out.position, 100) << "row " << row << ", down " << down;
+            EXPECT_EQ(out.row, row) << "row " << row << ", down " << down;
+            EXPECT_EQ(out.col, 0) << "row " << row << ", down " << down;
+        }
+    }
 }
 
 TEST(GridKeys, NothingWithoutARecordingAndRightOutsideTheViews)
